The parser tree print tests leave several behaviours open. The compile test checks the listing when it is requested, but no test checks that a compile stays quiet when it is not. The records without children are printed only as roots, never below a parent. Nothing checks how a caller's indent combines with the bar under a child that has later siblings, or that the question marks depend on whether children are present. Please cover these cases, so that a change to the print cannot break them unnoticed, and keep the existing expectations.

The first test switches on `debugParserTree`, captures standard output by hand around `compile`, and compares it with a full listing that starts with "Generated Abstract Syntax Tree (Parser):". That covers the request for the tree. The file's opening comment speaks of the header the driver writes "when asked", which implies that the driver writes nothing otherwise, and no test states this. A driver that ignored the flag and always printed would still pass.

The silent case is cheap to add if both tests compile the same program. I therefore move the program text into a constant, `branchProgram`, and put the capture into a `compile` member of `Driver`, next to `print`. The listing test then sets its flag and compares `d.compile(branchProgram)` with the same text as before. The new test sets `debugFlags` to 0 and expects an empty string. The program is unchanged, so the line numbers in the expected tree stay valid.

Setting the flag after the `Driver` has been built is safe: `Compiler` keeps its configuration as a `const AWGCompilerConfig&`, so it sees the later value. The listing test already relies on this. I keep the flag assignment in the tests rather than making it a parameter of the helper, because the flag is what distinguishes the two tests and should be readable there.

The next weakness is the table of records without children. It is a local array of an unnamed struct, and its only use is a loop that calls `d.print(c.node)` with the default empty indent. Every entry is therefore checked as a root and nowhere else. In a real tree these records are nearly always children, so the table checks them in their least common position.

I want to run the same table through a second test without copying it. The simplest way is to turn the body that builds it into a function, `casesWithoutChildren`, which returns a vector of a small named struct, `PrintCase`. The entries themselves do not change, and neither do the statements that prepare the records. `RecordsWithoutChildren` becomes a short loop over the returned vector and keeps its old comparison.

A fixture or a parameterised suite would also allow the sharing, but either one adds machinery and changes how the cases are named in the output. A function that returns plain data fits a file that already builds its records with free functions such as `record` and `withChildren`. Each call also makes fresh records, so one test cannot disturb another through a shared node.

The second test puts each record below an `eSTMTLIST` with line 10, twice, and prints with the indent "> ". Take the `eLABEL` entry, whose text is "eLABEL???? (line: 3)". Today it is compared only as that single line. In the new test the expected output is "eSTMTLIST  (line: 10)", then "> |-eLABEL???? (line: 3)", then "> `-eLABEL???? (line: 3)". Using the record in both positions covers both branch marks. The null entry goes through the same loop and must give "> |-NULL" and "> `-NULL".

In the root loop I also print each record with the indent "> " and expect the same text as without it. The indent belongs to the lines of the children, and a lone record has none, so the argument must leave no trace. This separates two mistakes that look alike inside a tree: an indent written by the parent before a child, and an indent written by the node before itself.

The indent itself needs one more hand-written tree. The last lines of the existing indent test, ">   `-eARGLIST  (line: 12)" and ">     `-NULL", show blanks below last children. The counterpart is a child with later siblings, where a bar has to continue through everything below it, after the caller's indent. I want both in one listing, so that the difference between them is visible.

The tree for this is one function call record used twice under a statement list. Its arguments are a value 0.25 and a null child. Under the first occurrence the null prints as "> |   `-NULL", and under the second as ">     `-NULL". The subtree is identical, so the only permitted difference between the two halves is the bar against the blank. Sharing a node is legitimate, because records are plain data held through `std::shared_ptr`, and printing should not depend on how many parents a record has.

The last gap concerns the question marks. The table has "eSTMTLIST???? (line: 3)" for an empty list, while a list with children prints without the marks. Those are separate records in separate tests, so nothing shows that the presence of children is what makes the difference. I print one and the same record three times: empty, with its children attached, and empty again after `children.clear()`.

The records for that test are an `ePLUS` operator with two children, an `eNEG` command with one, and an `eSTMTLIST` whose only child is null. For the operator, the empty form is "eOPERATOR (+)???? (line: 3)", and the filled form starts with "eOPERATOR (+)  (line: 3)" followed by the two operands. The null child matters because an absent child still occupies a slot: the list must print "eSTMTLIST  (line: 3)" with "`-NULL" below it and no marks. The third print guards against a print that keeps state between calls.

I deliberately write the expected texts out instead of building them with the `str` functions that `Expression.hpp` declares. If the print uses those functions, as it probably does, such an expectation would follow any wrong text along with the code. The only composed expectation is the one for the table below a parent, and it is composed from literals that the root test already checks. I also stay with operators and commands whose printed form the tests already establish or directly imply, rather than guessing the texts of others.

No production code has to change, and no existing expectation is loosened. The opening comment does need new wording, since the file now also covers the silent driver, records below a parent and the question marks. What remains to be checked is that the whole set passes against the current `printAST`. The new expectations follow from its visible pattern of branch marks and indents, so I expect no surprises there.

@@ -1,5 +1,6 @@
-// The debug print of the parser tree: the header the driver writes when asked, the branch marks
-// and indents of children, and the text of every kind of record without children.
+// The debug print of the parser tree: the header the driver writes when asked and its silence
+// when not, the branch marks and indents of children, the text of records without children, alone
+// and below a parent, and the question marks that stand where children are missing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,6 +24,12 @@
     front = std::make_shared<WavetableFront>(constants, 0, 0, boost::filesystem::path());
     compiler = std::make_unique<Compiler>(config, constants, front);
   }
+  // What compiling the program writes to standard output.
+  std::string compile(const std::string& program) {
+    testing::internal::CaptureStdout();
+    compiler->compile(program);
+    return testing::internal::GetCapturedStdout();
+  }
   std::string print(const std::shared_ptr<Expression>& node, const std::string& indent = "") {
     testing::internal::CaptureStdout();
     compiler->printAST(node, indent);
@@ -62,12 +69,19 @@
   return e;
 }
 
+const char branchProgram[] =
+    "var a = 1;\n"
+    "var b;\n"
+    "if (a > 2) {\n"
+    "  b = -a;\n"
+    "} else {\n"
+    "  b = a + 3;\n"
+    "}\n";
+
 TEST(ParserTreePrint, DriverPrintsTheTreeWhenAsked) {
   Driver d;
   d.config.debugFlags = AWGCompilerConfig::debugParserTree;
-  testing::internal::CaptureStdout();
-  d.compiler->compile("var a = 1;\nvar b;\nif (a > 2) {\n  b = -a;\n} else {\n  b = a + 3;\n}\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(d.compile(branchProgram),
             "Generated Abstract Syntax Tree (Parser):\n"
             "-----------------------------------------------\n"
             "eSTMTLIST  (line: 2)\n"
@@ -90,7 +104,19 @@
             "      `-eVALUE = 3 (VALUE)  (line: 6)\n");
 }
 
-TEST(ParserTreePrint, RecordsWithoutChildren) {
+TEST(ParserTreePrint, DriverPrintsNothingWhenNotAsked) {
+  Driver d;
+  d.config.debugFlags = 0;
+  EXPECT_EQ(d.compile(branchProgram), "");
+}
+
+struct PrintCase {
+  std::shared_ptr<Expression> node;
+  const char* printed;
+};
+
+// Fresh records at every call, each with the one line it prints.
+std::vector<PrintCase> casesWithoutChildren() {
   auto text = record(eVALUE);
   text->varType = VarType::eSTRING;
   text->text = "\"w.csv\"";
@@ -105,10 +131,7 @@
   brk->command = eBREAK;
   auto outside = record(eCOMMAND);
   outside->command = static_cast<ECommandType>(40);
-  const struct {
-    std::shared_ptr<Expression> node;
-    const char* printed;
-  } cases[] = {
+  return {
       {variable("x", VarType::eNOTYPE, eOUT), "eVARIABLE = x [OUT]  (line: 3)\n"},
       {variable("x", VarType::eWAVE, eIN), "eVARIABLE = x (wave) [IN]  (line: 3)\n"},
       {variable("x", VarType::eCONST, eINOUT), "eVARIABLE = x (const) [INOUT]  (line: 3)\n"},
@@ -125,8 +148,23 @@
       {record(eSTMTLIST), "eSTMTLIST????  (line: 3)\n"},
       {nullptr, "NULL\n"},
   };
-  Driver d;
-  for (const auto& c : cases) EXPECT_EQ(d.print(c.node), c.printed);
+}
+
+TEST(ParserTreePrint, RecordsWithoutChildren) {
+  Driver d;
+  for (const auto& c : casesWithoutChildren()) {
+    EXPECT_EQ(d.print(c.node), c.printed);
+    EXPECT_EQ(d.print(c.node, "> "), c.printed);  // the indent is for the lines of children
+  }
+}
+
+TEST(ParserTreePrint, RecordsWithoutChildrenPrintTheSameBelowAParent) {
+  Driver d;
+  for (const auto& c : casesWithoutChildren()) {
+    const std::string line = c.printed;
+    EXPECT_EQ(d.print(withChildren(record(eSTMTLIST, 10), {c.node, c.node}), "> "),
+              "eSTMTLIST  (line: 10)\n> |-" + line + "> `-" + line);
+  }
 }
 
 TEST(ParserTreePrint, ChildrenCarryTheIndentAndTheirBranchMark) {
@@ -146,5 +184,53 @@
   std::cout << std::dec;
 }
 
+TEST(ParserTreePrint, TheBarOfAChildRunsDownToItsNextSibling) {
+  auto arguments = withChildren(record(eARGLIST, 12), {value(0.25), nullptr});
+  auto call = withChildren(record(eFUNCTIONCALL, 255), {variable("f", VarType::eNOTYPE, eINOUT), arguments});
+  Driver d;
+  // The same call twice: a bar below the first, blanks below the last.
+  EXPECT_EQ(d.print(withChildren(record(eSTMTLIST, 10), {call, call}), "> "),
+            "eSTMTLIST  (line: 10)\n"
+            "> |-eFUNCTIONCALL  (line: 255)\n"
+            "> | |-eVARIABLE = f [INOUT]  (line: 3)\n"
+            "> | `-eARGLIST  (line: 12)\n"
+            "> |   |-eVALUE = 0.25 (VALUE)  (line: 3)\n"
+            "> |   `-NULL\n"
+            "> `-eFUNCTIONCALL  (line: 255)\n"
+            ">   |-eVARIABLE = f [INOUT]  (line: 3)\n"
+            ">   `-eARGLIST  (line: 12)\n"
+            ">     |-eVALUE = 0.25 (VALUE)  (line: 3)\n"
+            ">     `-NULL\n");
+}
+
+TEST(ParserTreePrint, QuestionMarksStandOnlyWhileChildrenAreMissing) {
+  auto a = variable("a", VarType::eNOTYPE, eINOUT);
+  auto plus = record(eOPERATOR);
+  plus->op = ePLUS;
+  auto neg = record(eCOMMAND);
+  neg->command = eNEG;
+  const struct {
+    std::shared_ptr<Expression> node;
+    std::vector<std::shared_ptr<Expression>> children;
+    const char* without;
+    const char* with;
+  } cases[] = {
+      {plus, {a, value(3)}, "eOPERATOR (+)????  (line: 3)\n",
+       "eOPERATOR (+)  (line: 3)\n|-eVARIABLE = a [INOUT]  (line: 3)\n`-eVALUE = 3 (VALUE)  (line: 3)\n"},
+      {neg, {a}, "eCOMMAND (eNEG)????  (line: 3)\n",
+       "eCOMMAND (eNEG)  (line: 3)\n`-eVARIABLE = a [INOUT]  (line: 3)\n"},
+      // an absent child has its place in the list and counts as one
+      {record(eSTMTLIST), {nullptr}, "eSTMTLIST????  (line: 3)\n", "eSTMTLIST  (line: 3)\n`-NULL\n"},
+  };
+  Driver d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.print(c.node), c.without);
+    c.node->children = c.children;
+    EXPECT_EQ(d.print(c.node), c.with);
+    c.node->children.clear();
+    EXPECT_EQ(d.print(c.node), c.without);
+  }
+}
+
 }  // namespace
 }  // namespace kavr
